The random damage in the damaged-scene tests overwrites bytes in place, so a file with a piece missing from its middle, or with a piece standing twice, goes untested. Cover both in every encoding, since they shift what follows and a reader must explain that or cope.

The closest thing to this in `Damage` is its last kind, a piece moved elsewhere. It calls `bytes.replace(to, size, whole, from, size)`, which overwrites exactly as many bytes as it copies, so the result is as long as `whole` and everything behind the piece keeps its position. The other kinds probably work in place as well. A file that lost a block in a transfer, or got one twice, looks different: each later byte stands at a new position. For svbin this matters most, because its offsets then point to the wrong places; in svxml it cuts tags and numbers apart or repeats them.

I could add two more cases to the switch in `of`, but its kinds take turns by number. With an unchanged number of rounds, each existing kind would get fewer of them, and the fixed seed would lead to other damage than today. A separate member function, `shifted`, with its own test and seed leaves the existing sequences alone. It draws the start and a size of 1 to 64 bytes as the moved piece does, and alternates between erasing the piece and inserting it a second time by the parity of `kind`.

Take `whole` as "abcdefgh" with a piece of 3 bytes from position 2. The present move to position 4 gives "abcdcdeh", still 8 bytes. With `shifted`, an even `kind` gives "abfgh" and an odd one gives "abcdecdefgh", so "fgh" moves by 3 bytes to the front or to the back. The size is limited to `whole.size() - from`, so a piece that starts at the last byte is that byte alone, and neither `erase` nor `insert` reaches past the end.

The test must not expect a refusal each time: losing only the line end of an svxml text, for example, probably leaves a good scene. It therefore relies on the fixture's `readOrExplain`, which accepts either one error with the target scene untouched or a scene that can be written and read back. As in the test before it, a failure names the number of the damage, which together with the fixed seed makes it repeatable. In the gzipped encodings most of these inputs probably end at the checksum or earlier, but they still have to give exactly one error.

@@ -123,6 +123,19 @@
         return bytes;
     }
 
+    /// A piece left out or there twice, so that all behind it moves.
+    std::string shifted(const std::string& whole, int kind) {
+        const std::size_t from = random_() % whole.size();
+        const std::size_t size = std::min(std::size_t{1 + random_() % 64}, whole.size() - from);
+        std::string bytes = whole;
+        if (kind % 2 == 0) {
+            bytes.erase(from, size);
+        } else {
+            bytes.insert(from, whole, from, size);
+        }
+        return bytes;
+    }
+
 private:
     std::mt19937 random_;
 };
@@ -132,6 +145,15 @@
     Damage damage(20240611);
     for (int i = 0; i < kMutations; ++i) {
         readOrExplain(damage.of(whole, i));
+        if (HasFailure()) FAIL() << "damage number " << i;
+    }
+}
+
+TEST_P(DamagedScenes, PieceMissingOrTwice) {
+    const std::string whole = encodedScene(GetParam());
+    Damage damage(20240613);
+    for (int i = 0; i < kMutations / 2; ++i) {
+        readOrExplain(damage.shifted(whole, i));
         if (HasFailure()) FAIL() << "damage number " << i;
     }
 }
